The particle tests on how an effect ends accept one that ends too soon. The stop case still passes if Stop wipes every living particle, and the one-shot case passes if emission ends well before the cycle does. Both should fail on such early endings.

Both tests look only at the far side of an ending. After Stop, the rate test steps one frame and expects at most 16 particles, then runs a second and expects 0. Neither check has a lower bound, so a Stop that behaves like Stop(true) satisfies both, even though the test's purpose is that particles play out. The one-shot test first looks at the effect after 2.1 s and expects isPlaying() to be false, which is equally true of an effect that quits after its first frame.

For Stop, I take the live count just before the call and expect the same count after the next frame and again 0.25 s later. An exact comparison is safe because the oldest particle is only about 0.5 s old when Stop is called, and the lifetime is 1 s. Raising the bound to a fixed number would be weaker: the count before Stop is only known to be 15 give or take one, while the recorded value is exact and still implies the old limit of 16. If Stop cleared the effect, the present check compares 0 with 16 and passes; the new one compares 0 with about 15 and fails.

For the one-shot effect, I check that it has 15 particles at the 0.5 s burst and that it is still playing at about 1.92 s, shortly before its 2 s cycle ends. An effect that stopped emitting at 1 s passes today, because it is no longer playing at 2.1 s; the check at 1.92 s catches it.

The frame totals must not drift, or the existing final checks would become looser. After Stop, one step plus 15 and 45 frames makes 61, the same as one step plus 60 now. In the one-shot test, 30, 84 and 12 frames add up to the 126 that RunFor(2.1f) runs, so the false isPlaying() check and the final count of 0 fall on the same frames as before. ParticleSystem itself needs no change, since its header already promises that living particles play out after Stop unless clear is set.

@@ -56,11 +56,15 @@
     engine.Step();
     RunFor(0.5f);
     EXPECT_NEAR(effect.particleCount(), 15, 1);
+    const int living = effect.particleCount();
     effect.Stop();
     EXPECT_FALSE(effect.isPlaying());
     engine.Step();
-    EXPECT_LE(effect.particleCount(), 16);
-    RunFor(1.0f);
+    EXPECT_EQ(effect.particleCount(), living) << "nothing is emitted or cleared";
+    // The oldest particle is now under 0.8 s old, so the 1 s lifetime has ended for none.
+    RunFor(0.25f);
+    EXPECT_EQ(effect.particleCount(), living) << "living particles play out";
+    RunFor(0.75f);
     EXPECT_EQ(effect.particleCount(), 0);
     effect.Play();
     EXPECT_TRUE(effect.isPlaying());
@@ -69,7 +73,13 @@
 TEST_F(ParticleSystemTest, AOneShotEffectEndsAfterItsDuration) {
     effect.loop = false;
     engine.Step();
-    RunFor(2.1f);
+    RunFor(0.5f);
+    EXPECT_EQ(effect.particleCount(), 15) << "both bursts of the one cycle come out";
+    // 84 more frames make 115 in all, about 1.92 s, just short of the 2 s cycle's end.
+    RunFor(1.4f);
+    EXPECT_TRUE(effect.isPlaying()) << "the cycle is not over yet";
+    // 12 more frames make 127, about 2.12 s, just past it.
+    RunFor(0.2f);
     EXPECT_FALSE(effect.isPlaying());
     RunFor(1.0f);
     EXPECT_EQ(effect.particleCount(), 0);
